A Candide section whose header ends in a number can be confused with one whose number merely starts with the same digits. Asking for "# AUV2" in a text where "# AUV20" comes first, or is the only one present, silently reads the records of "# AUV20". The requested section should be read wherever it stands, and its absence should be reported, so that a wrong deformation never passes as valid.

`locateSection` takes the index from `getLineIndexOf` and treats the line after it as the record count. `getLineIndexOf` returns the first line that begins with the key, which is a plain prefix test. That is convenient, because a header line can carry a description after its name. It is wrong for numbered headers, though, because "# AUV20" also begins with "# AUV2". The section found that way can have a valid count and valid records, so the later checks have nothing to object to. The model then counts as usable while one unit moves the wrong vertices.

Suppose the first "# AUV20" line is at index 40 and the "# AUV2" line is at index 60. For the header "# AUV2", `at` is 40, so `countLine` is 41 and the count comes from the wrong section. With the new check, line 40 is rejected because the digit 0 continues the header's number. The search moves on to line 60, and `countLine` becomes 61. If the text has "# AUV20" but no "# AUV2", the present code still uses line 41. The new code runs to the end of the text, reports that section "# AUV2" is missing and returns false. This matches what the model promises for a missing section: one error line and an unusable model.

Requiring the whole line to equal the header would be too strict, because it would reject headers followed by a description. Putting a space after the number in the header strings would fail on a bare "# AUV2" line, and it would probably also change the unit names that are taken from the header. Changing `getLineIndexOf` itself would affect its other users, who may rely on the prefix rule. So I keep that call for the first candidate and for its existing report when no line begins with the header at all. The stricter test goes into a small helper, `isHeaderLine`, beside the parser's other local helpers.

The helper rejects a prefix match only when the header's last character and the next character on the line are both digits. A header that ends in a letter, such as "# Eyes, width", therefore keeps the plain prefix rule. A line that ends exactly where the header ends is accepted before the next character is read, and an empty header is accepted before `back()` is called. A letter directly after the number, as in "# AUV2b", still matches as it does today, since I only want to settle where the number ends. The search starts at `at`, because no earlier line begins with the header, and the first acceptable line still wins if a header is repeated.

Tests should put a "# AUV20" section with different displacements before "# AUV2" and check that the unit holds the records of "# AUV2". A second test should leave out "# AUV2" but keep "# AUV20", and expect one error line and an unusable model. A header line with trailing text and a bare header line should both still be found.

@@ -24,6 +24,17 @@
                                      {"# Eye separation distance", -0.1},
                                      {"# Mouth vertical position", -0.25}};
 
+// True when `line` begins with `header` and a number that closes the header ends there
+// too: "# AUV2" matches "# AUV2" and "# AUV2 ...", but not "# AUV20". A header that does
+// not end in a digit is matched as a plain prefix.
+bool isHeaderLine(const std::string& line, const std::string& header) {
+    if (line.compare(0, header.size(), header) != 0) return false;
+    if (header.empty() || line.size() == header.size()) return true;
+    const unsigned char last = static_cast<unsigned char>(header.back());
+    const unsigned char next = static_cast<unsigned char>(line[header.size()]);
+    return std::isdigit(last) == 0 || std::isdigit(next) == 0;
+}
+
 // True when `token` begins like a number: an optional sign, then a digit, or a point
 // followed by a digit. Guards against reading a header or a word as a record.
 bool isNumberToken(const std::string& token) {
@@ -40,7 +51,15 @@
                    int& count) {
     const int at = getLineIndexOf(header, lines);
     if (at < 0) return false;  // reported by getLineIndexOf
-    const size_t countLine = static_cast<size_t>(at) + 1;
+    // The line found may belong to a section with a longer number ("# AUV20" for
+    // "# AUV2"); the wanted header can only stand at or after it.
+    size_t headerLine = static_cast<size_t>(at);
+    while (headerLine < lines.size() && !isHeaderLine(lines[headerLine], header)) ++headerLine;
+    if (headerLine >= lines.size()) {
+        Err("Candide model: section " + header + " is missing.");
+        return false;
+    }
+    const size_t countLine = headerLine + 1;
     if (countLine >= lines.size()) {
         Err("Candide model: section " + header + " has no record count.");
         return false;
